In FrameWindowFormTest a broken frame can take the whole view test program down instead of failing one test. Most controls looked up by name are used without a check, so a missing one crashes. The close-question test makes its checks while the box is still open, so a failed check leaves the box unanswered and the program stuck. Each test function also repeats the same lines to build its frame. Please give the class one shared frame setup, and have missing controls and wrong boxes reported as ordinary test failures. All existing checks must stay.

All view tests run as one program, so the way a test fails matters as much as whether it fails. A failed QVERIFY ends one test function and QtTest goes on to the next. A crash or an unanswered modal box ends or blocks everything that would have run afterwards. FrameWindowFormTest has several places where a fault in the frame leads to the second outcome.

The first kind is the unchecked lookup. toolButtonsFollowTheChildWindows fetches CutBtn, PasteBtn and cascadeWindows with findChild and calls isEnabled on the results at once. The tooltip test does the same with OpenBtn, the menu test with ExitBtn, and the about test with helpAbout and OKButton. findChild returns a null pointer when no child has that name and type, so each of these is a null dereference waiting for a rename.

Suppose CutBtn gets another object name. Under the present lines cut is null and the first QVERIFY evaluates cut->isEnabled() on it, which is undefined behaviour and in practice most likely a segmentation fault. With QVERIFY(cut) directly after the lookup, the same frame gives a failure message that names cut, and the remaining test functions still run.

The second kind is less obvious. In closeQuestionNoKeepsTheFrame, QVERIFY and QCOMPARE stand inside the lambda passed to WhenModalOpens. These macros return from the function that contains them, and here that is the lambda. The click on No is the last statement of the lambda, so any failed check before it skips the click. The box stays open, and frame.close() is still waiting for its answer.

A concrete case is a close question whose default button is Yes. At present asked receives the text, the QCOMPARE on defaultButton fails, and the lambda returns without a click. The watch runs only once, so nothing else answers the box. With the new lines noIsDefault becomes false, No is clicked all the same, frame.close() returns false, and QVERIFY(noIsDefault) then fails in the test function itself.

So the rule for the modal steps is that they record what they find and answer the box, and the checks follow once the modal call has returned. I prefer this to a click placed before the checks inside the lambda, because the box may be gone after the click, and its text and buttons should not be read then. Plain local variables captured by reference are enough, since the watch is cancelled before it could outlive them.

A box may also lack the expected button. Checking the pointer inside the lambda and returning would cause the same hang, so a small helper, ClickOrDismiss, clicks the button when there is one and otherwise rejects the dialog. It returns whether it clicked, and the test verifies that value. I use reject rather than close for dialogs because a QMessageBox ignores a close event when it has no escape button. A modal widget that is not a QDialog is simply closed.

The helper also covers the second watch of the close test. Today that watch dereferences the result of qobject_cast and of button(QMessageBox::Yes) without a check. Afterwards a modal widget that is no QMessageBox gives a null button, is dismissed, and leaves yesClicked false. The explicit QVERIFY(box) of the first watch is not lost either: noClicked can only be true if the cast succeeded and a No button was found.

The setup is the remaining part. All seven test functions create a QtPlatform, a QTemporaryDir and a FrameWindowView in the same way and then show the frame. QtTest has a place for this: init() runs before each test function, and a failed check there keeps the test function from running. A helper called from each test would need a return value and one more check at every call, because QVERIFY inside it would only leave the helper.

Using init() means the objects become members, so something has to destroy them after each function. GuiTestCase already has a cleanup() slot that cancels the watches, and its comment says that a class with its own cleanup() must call CancelWatches() there. The new cleanup() does that first and then destroys the frame, the directory and the platform in that order. The frame holds a reference to the platform, so it has to go before it.

I do not want to depend on cleanup() being run after a failed init(). For that reason init() drops any frame still held before it replaces the platform. The members are declared platform first and frame last, so the destruction of the test object follows the same safe order. The comment above the class, which credits the base class alone with cancelling the watches, has to be changed as well.

Three of the seven functions wait for the frame to be exposed, and four only show it. I put the wait into init(), so every function starts with an exposed frame. That is slightly stricter for the four, but it is a state in which the menu, tooltip and wake guard tests already work, so I expect no trouble from it. Each function still gets a fresh temporary directory, and therefore no settings written by an earlier function.

Inside the functions I bind a local reference named frame to the member, and one named platform in the help test. The statements after the setup then stay as they are, and the expected titles, tool tips, colours and click counts are untouched. The lookup of helpAbout moves ahead of the watch, so that a missing action fails the test before any watch has been started.

No new behaviour of the program is expected here, so the checks that exist today remain the measure, and the added ones only state what those checks already assume. To confirm the failure paths, one could temporarily misspell an object name or expect Yes as the default button, and see that exactly one function fails and the next one starts. I would not keep such a trial in the file, because a test that fails on purpose would need support of its own.

@@ -5,7 +5,9 @@
 #include "gui/GuiTestSupport.h"
 #include "platform/qt/QtPlatform.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,13 +20,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace zeb;
 
-// It derives from GuiTestCase, so any modal watch a test function starts is cancelled when that
-// function ends.
+// Every test function works on a frame of its own, which init() makes and cleanup() destroys. The
+// class has its own cleanup(), so that one also cancels any modal watch the test function started.
 class FrameWindowFormTest : public zeb::guitest::GuiTestCase {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void menusToolBarAndTitle();
     void toolButtonsFollowTheChildWindows();
     void helpOpensTheRightPages();
@@ -32,17 +38,51 @@
     void tooltipsShowInTheHintColour();
     void closeQuestionNoKeepsTheFrame();
     void wakeGuardSwallowsTheFirstClick();
+
+private:
+    // The frame refers to the platform, so it is declared last and destroyed first.
+    std::unique_ptr<QtPlatform> platform_;
+    std::unique_ptr<QTemporaryDir> dir_;
+    std::unique_ptr<FrameWindowView> frame_;
 };
 
-void FrameWindowFormTest::menusToolBarAndTitle() {
-    QtPlatform platform;
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+// Answers a modal widget with the button and returns true. Without a button the widget is dismissed
+// and the result is false: left open, it would block the call that opened it.
+static bool ClickOrDismiss(QWidget* modal, QAbstractButton* button) {
+    if (button) {
+        button->click();
+        return true;
+    }
+    // A message box without an escape button ignores close(), so a dialog is rejected instead.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+    return false;
+}
+
+// QtTest runs this before each test function and skips the function when a check here fails.
+void FrameWindowFormTest::init() {
+    // A frame still held after a failed init() must go before its platform is replaced.
+    frame_.reset();
+    platform_ = std::make_unique<QtPlatform>();
     // The settings file lies in a fresh temporary directory, so each test starts without settings
     // written by another test.
-    FrameWindowView frame(platform, dir.filePath("zebstat.ini").toStdString(), guitest::PlotWindows(platform));
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+    frame_ = std::make_unique<FrameWindowView>(*platform_, dir_->filePath("zebstat.ini").toStdString(),
+                                               guitest::PlotWindows(*platform_));
+    frame_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
+}
+
+void FrameWindowFormTest::cleanup() {
+    guitest::CancelWatches();
+    frame_.reset();
+    dir_.reset();
+    platform_.reset();
+}
+
+void FrameWindowFormTest::menusToolBarAndTitle() {
+    FrameWindowView& frame = *frame_;
     // The comparison is exact, so the trailing space is part of the expected title.
     QCOMPARE(frame.windowTitle(), QString("ZEB / Static & Dynamic FIT and PLOT "));
     QStringList titles;
@@ -52,19 +92,20 @@
     auto* open = frame.findChild<QToolButton*>("OpenBtn");
     QVERIFY(open);
     QCOMPARE(open->toolTip(), QString("Load new data file"));
-    QCOMPARE(frame.findChild<QToolButton*>("ExitBtn")->toolTip(), QString("Exit all"));
+    auto* exitBtn = frame.findChild<QToolButton*>("ExitBtn");
+    QVERIFY(exitBtn);
+    QCOMPARE(exitBtn->toolTip(), QString("Exit all"));
     guitest::Screenshot(&frame, "frame_empty");
 }
 
 void FrameWindowFormTest::toolButtonsFollowTheChildWindows() {
-    QtPlatform platform;
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    FrameWindowView frame(platform, dir.filePath("zebstat.ini").toStdString(), guitest::PlotWindows(platform));
-    frame.show();
+    FrameWindowView& frame = *frame_;
     auto* cut = frame.findChild<QToolButton*>("CutBtn");
+    QVERIFY(cut);
     auto* paste = frame.findChild<QToolButton*>("PasteBtn");
+    QVERIFY(paste);
     auto* cascade = frame.findChild<QAction*>("cascadeWindows");
+    QVERIFY(cascade);
     QVERIFY(!cut->isEnabled());
     QVERIFY(!paste->isEnabled());
     QVERIFY(!cascade->isEnabled());
@@ -83,11 +124,8 @@
 }
 
 void FrameWindowFormTest::helpOpensTheRightPages() {
-    QtPlatform platform;
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    FrameWindowView frame(platform, dir.filePath("zebstat.ini").toStdString(), guitest::PlotWindows(platform));
-    frame.show();
+    QtPlatform& platform = *platform_;
+    FrameWindowView& frame = *frame_;
     // After the call the viewer is looked up among the frame's children, so the help must open as
     // a child of the frame.
     platform.showHelp(14);
@@ -106,11 +144,10 @@
 }
 
 void FrameWindowFormTest::aboutBoxShowsNameAndVersionOnly() {
-    QtPlatform platform;
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    FrameWindowView frame(platform, dir.filePath("zebstat.ini").toStdString(), guitest::PlotWindows(platform));
-    frame.show();
+    FrameWindowView& frame = *frame_;
+    auto* about = frame.findChild<QAction*>("helpAbout");
+    QVERIFY(about);
+    bool okClicked = false;
     QString title;
     QStringList texts;
     // The watch is set before the trigger, because trigger runs the about box modally and only
@@ -120,9 +157,10 @@
         for (QLabel* label : box->findChildren<QLabel*>())
             if (!label->text().isEmpty()) texts << label->text();
         guitest::Screenshot(box, "about_box");
-        box->findChild<QPushButton*>("OKButton")->click();
+        okClicked = ClickOrDismiss(box, box->findChild<QPushButton*>("OKButton"));
     });
-    frame.findChild<QAction*>("helpAbout")->trigger();
+    about->trigger();
+    QVERIFY(okClicked);
     QCOMPARE(title, QString("About ZEB-Stat"));
     // The labels are sorted so the comparison does not depend on the order findChildren returns
     // them in; empty labels were dropped above.
@@ -131,13 +169,9 @@
 }
 
 void FrameWindowFormTest::tooltipsShowInTheHintColour() {
-    QtPlatform platform;
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    FrameWindowView frame(platform, dir.filePath("zebstat.ini").toStdString(), guitest::PlotWindows(platform));
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    FrameWindowView& frame = *frame_;
     auto* open = frame.findChild<QToolButton*>("OpenBtn");
+    QVERIFY(open);
     // The tip is shown directly at the button's centre rather than by hovering. It appears through
     // events, so the check below polls.
     QToolTip::showText(open->mapToGlobal(open->rect().center()), open->toolTip(), open);
@@ -158,37 +192,41 @@
 }
 
 void FrameWindowFormTest::closeQuestionNoKeepsTheFrame() {
-    QtPlatform platform;
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    FrameWindowView frame(platform, dir.filePath("zebstat.ini").toStdString(), guitest::PlotWindows(platform));
-    frame.show();
+    FrameWindowView& frame = *frame_;
     QString asked;
+    bool noIsDefault = false;
+    bool noClicked = false;
+    // The watch only notes what it finds and answers the box; the checks follow after close(). A
+    // check that failed in here would leave the box open, and close() would wait for its answer.
     guitest::WhenModalOpens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        asked = box->text();
-        // No is the default button, so pressing Enter keeps the session open.
-        QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-        guitest::Screenshot(box, "close_question");
-        box->button(QMessageBox::No)->click();
+        QAbstractButton* no = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            asked = box->text();
+            no = box->button(QMessageBox::No);
+            noIsDefault = no && box->defaultButton() == no;
+        }
+        guitest::Screenshot(modal, "close_question");
+        noClicked = ClickOrDismiss(modal, no);
     });
     // close() returns false when the close is refused, here because the watch answers No.
     QVERIFY(!frame.close());
     QCOMPARE(asked, QString("Finish ZEB-Stat session really ?"));
+    QVERIFY(noClicked);
+    // No is the default button, so pressing Enter keeps the session open.
+    QVERIFY(noIsDefault);
     QVERIFY(frame.isVisible());
     // A second watch is needed because the first one ended after it ran once.
-    guitest::WhenModalOpens([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
+    bool yesClicked = false;
+    guitest::WhenModalOpens([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        yesClicked = ClickOrDismiss(modal, box ? box->button(QMessageBox::Yes) : nullptr);
+    });
     QVERIFY(frame.close());
+    QVERIFY(yesClicked);
 }
 
 void FrameWindowFormTest::wakeGuardSwallowsTheFirstClick() {
-    QtPlatform platform;
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    FrameWindowView frame(platform, dir.filePath("zebstat.ini").toStdString(), guitest::PlotWindows(platform));
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    FrameWindowView& frame = *frame_;
     int clicks = 0;
     // The probe is placed inside the frame's central widget so its clicks reach the frame's
     // window.
